The winding geometry code is hard to check. The toroid routine works out how copper fills the hole while it writes the shared design record, so the fill rule cannot be read or reasoned about separately. The mean turn formula is spelled out three times and the copper share of the window twice. Unit factors such as 1000, 12, 1e-6 and 6.451 stand as bare numbers, as do the copper temperature figures. Separate the toroid fill rule from the record updates, state each shared formula once and give these factors names. Computed values must stay exactly as they are.

The toroid routine does two jobs at once. It decides how densely the copper packs into the hole, and it updates `CurrentDesign` while it decides. `WindingBuild` is assigned in three branches, the local `k` is changed along the way, and `WindingFactor` is stored only after the branches. To learn what the fill rule says, a reader has to follow both the arithmetic and the order of the writes.

That order matters, because the branch for a nearly full window reads `d.WindingFactor` before the new value replaces it. The record is therefore an input as well as an output: the factor left by the previous calculation takes part in this one. In the present layout this dependency is easy to miss, since the read sits among writes to the same record.

The second weakness is repetition. The mean turn is always the length around the bare core plus `EnginePi` times the build, divided by 12. The toroid uses it with `(od - id) + 2 * ht`, the bobbin case with the outer tube dimensions, and the case without a bobbin with the stacked core depth and the centre leg. The share of the window taken by copper is also written twice, once for the toroid and once for the E-core without a bobbin.

The third weakness is the bare numbers. The 1000 is there because `WindowArea` counts thousands of circular mils while `StrandArea` counts single ones. The 12 turns inches into feet, and the 1e-6 turns circular mils into the square of a diameter in inches. The pair 234.4 and 254.4 corrects copper resistance from 20 deg C. None of these is wrong, but each one has to be worked out again at every reading.

I put the fill rule into its own function, which takes the record by const reference and returns three numbers: the copper share, the winding factor and the build. `toroid_geometry` then stores the build and the factor in two adjacent assignments. With the const reference, the rule plainly reads the old factor and cannot overwrite it halfway through.

I considered passing the wire, turns, window, hole diameter and previous factor as separate arguments. That would make the inputs fully explicit, but six or more numeric arguments in a row are easy to swap by mistake. The const record is the safer choice, and only the strand count comes in separately, because it lives in `DesignState` and not in the design record.

I also considered having all the geometry fill a result structure that is copied into the record at the end. The E-core routine stands in the way. It does not write every winding field, and it leaves the build and mean turn alone when `BobbinLength` is negative. A full copy would either overwrite those fields or need extra flags, so I leave the E-core writes where they are and share only the formulas.

The numbers must not move, and that limits how far I can merge expressions. In floating point, `2.15f * strand_area * turns * strands` and `2.15f` times a product computed beforehand can round differently, and this value decides a branch. I therefore keep the multiplication order of the comparison. The wound outside diameter likewise keeps its double arithmetic, starting from the 1e-6 factor, so that constant is a double while the others are floats.

For the same reason the window share helper takes the finished copper area and not the strand area, turns and strands. The toroid multiplies by turns and then by strands, whereas the E-core multiplies by `conductors`, which already combines the two. Each routine keeps its own product, and only the division by the window is shared.

The surface conversions stay two separate constants. The toroid uses 6.4516 and the E-core 6.451, and the comment above the E-core formula says that its value applies there. Using one constant for both would be tidier, but it would change E-core surfaces and, through them, the temperature rise that the design and analysis code derive from the surface. Giving the shorter value its own name makes the difference look deliberate.

As an example, take a toroid with an inside diameter of 1, an outside diameter of 2 and a height of 0.5 inches, a window of 1000 and a full window winding. The wire has an area of 1000 circular mils and an insulated diameter of 0.04 inches, and there are 300 turns of one strand. The copper share is 0.3 and the factor is 0.218 / 0.3, about 0.7267. The build comes to about 0.1169 inches, the wound inside diameter to about 0.766, the wound outside diameter to about 2.101 and the mean turn to about 0.1973 feet. The present code and the new code both give these values, because they perform the same operations in the same order.

With 500 turns the share is 0.5, and 2.15 times the copper area is 1075000, which is not below 1000000, so the nearly full case applies. The build is 0.5 inches. If the record holds a factor of 0.4, the new factor is 0.51 and the wound inside diameter is about 0.140. If it still holds 0.7267 from the previous example, that larger factor stays and the inside diameter is about 0.559. The result depends on the earlier calculation both now and afterwards. I keep this on purpose, because changing it would change computed designs.

With zero turns the present code leaves the factor at 1 and sets the build to 0. The new function returns the same pair at its start, under the test `!(turns > 0)`. I write the test that way and not as `turns <= 0` so that a turn count that is not a number still ends in the same branch as today. In the full window case the minimum and maximum against two wire thicknesses also keep their argument order.

A test should pin down the three fill cases through the public function: an ordinary winding, a nearly full one and one without turns. The nearly full case deserves two runs with different starting values of `WindingFactor`, since that is the dependency a later cleanup is most likely to break. For E-cores, checks of the mean turn with and without a bobbin would cover both uses of the shared formula. A resistance check at 20 deg C and at another ambient temperature would cover the named copper constants.

@@ -15,42 +15,72 @@
 namespace {
 
 constexpr float SquareInchToCm2 = 6.4516f;
+// The E-core surface is worked with this shorter value; it is part of the results.
+constexpr float ECoreSquareInchToCm2 = 6.451f;
+constexpr float InchesPerFoot = 12;
+// WindowArea counts thousands of circular mils, StrandArea single ones.
+constexpr float CmilPerWindowUnit = 1000;
+// Circular mils to the square of a diameter in inches.
+constexpr double CmilToDiameterSquared = 1e-6;
+// Copper resistance goes with deg C plus this offset; the second value is that
+// sum at 20 deg C, the temperature of OhmsPerFoot.
+constexpr float CopperTempOffset = 234.4f;
+constexpr float CopperTempSumAt20 = 254.4f;
 
 // Copper can fill at most this share of the annular winding space.
 constexpr float WindingFactorCeiling = 0.83f;
 // Empirical factor K = 0.218/u for the share of the space copper occupies.
 constexpr float WindingFactorConstant = 0.218f;
 
+// Share of the window taken by `copper` circular mils of bare copper.
+float window_fill(float copper, float window) { return copper / (CmilPerWindowUnit * window); }
+
+// Mean turn in feet around a core of `girth` inches under a build in inches.
+float mean_turn_feet(float girth, float build) {
+  return (girth + EnginePi * build) / InchesPerFoot;
+}
+
+// How a winding fills the hole of a toroid.
+struct ToroidFill {
+  float CopperShare;  // bare copper's share of the window
+  float Factor;       // copper's share of the winding space
+  float Build;        // inches
+};
+
+// Reads the record only. Its WindingFactor, left by the calculation before, is
+// an input when the window is nearly full.
+ToroidFill toroid_fill(const CurrentDesignRecord& d, int strands) {
+  const float strand_area = d.Wire.StrandArea;
+  const float turns = d.Turns;
+  const float hole_radius = d.CoreDim1 / 2;
+  const float u = window_fill(strand_area * turns * strands, d.WindowArea);
+  if (!(turns > 0)) return {u, 1, 0};
+  if (2.15f * strand_area * turns * strands < CmilPerWindowUnit * d.WindowArea) {
+    const float k = std::min(WindingFactorConstant / u, WindingFactorCeiling);
+    const float build = hole_radius * (1 - std::sqrt(1 - u / k));
+    return {u, k, std::max(d.Wire.InsulatedDiameter, build)};
+  }
+  // A nearly full window: the factor only ever rises to just above the fill.
+  return {u, std::max(d.WindingFactor, u + 0.01f), hole_radius};
+}
+
 // Returns false when the winding cannot be laid out: a wire thicker than the
 // radius of the hole leaves a negative wound inside diameter.
 bool toroid_geometry(std::uint8_t winding_type) {
   CurrentDesignRecord& d = CurrentDesign;
-  const float strand_area = d.Wire.StrandArea;
   const float wire = d.Wire.InsulatedDiameter;
-  const float turns = d.Turns;
   const int strands = DesignState.WireStrands;
-  const float window = d.WindowArea;
   const float id = d.CoreDim1, od = d.CoreDim2, ht = d.CoreDim3;
 
-  // Share of the window taken by bare copper.
-  const float u = strand_area * turns * strands / (1000 * window);
-  float k = 1;
-  if (turns > 0 && 2.15f * strand_area * turns * strands < 1000 * window) {
-    k = std::min(WindingFactorConstant / u, WindingFactorCeiling);
-    d.WindingBuild = std::max(wire, float(id / 2 * (1 - std::sqrt(1 - u / k))));
-  } else if (turns > 0) {
-    // A nearly full window: the factor only ever rises to just above the fill.
-    k = std::max(d.WindingFactor, u + 0.01f);
-    d.WindingBuild = id / 2;
-  } else {
-    d.WindingBuild = 0;
-  }
-  d.WindingFactor = k;
+  const ToroidFill fill = toroid_fill(d, strands);
+  d.WindingBuild = fill.Build;
+  d.WindingFactor = fill.Factor;
 
   if (winding_type == FullWindow) {
-    d.WoundID = std::min(id - 2 * wire, float(id * std::sqrt(1 - u / k)));
-    d.WoundOD = std::max(od + 2 * wire,
-                         float(std::sqrt(od * od + 1e-6 * strand_area * turns * strands / k)));
+    const double copper = CmilToDiameterSquared * d.Wire.StrandArea * d.Turns * strands;
+    d.WoundID =
+        std::min(id - 2 * wire, float(id * std::sqrt(1 - fill.CopperShare / fill.Factor)));
+    d.WoundOD = std::max(od + 2 * wire, float(std::sqrt(od * od + copper / fill.Factor)));
   } else {
     d.WoundID = id - 2 * wire;
     d.WoundOD = od + 2 * wire;
@@ -60,7 +90,7 @@
   const float outer = d.WoundOD;
   d.WoundSurfaceArea = EnginePi * outer * (outer / 2 + d.WoundHeight) * SquareInchToCm2;
   d.CoreVolume = d.Ac * d.Lm;
-  d.MeanTurnLength = ((od - id) + 2 * ht + EnginePi * d.WindingBuild) / 12;
+  d.MeanTurnLength = mean_turn_feet((od - id) + 2 * ht, d.WindingBuild);
   return d.WoundID >= 0;
 }
 
@@ -80,17 +110,17 @@
     const float layers = std::ceil(conductors / turns_per_layer);
     d.WindingBuild = layers * wire;
     d.MeanTurnLength =
-        (2 * (Bobbin.TubeOuterWidth + Bobbin.TubeOuterDepth) + EnginePi * d.WindingBuild) / 12;
+        mean_turn_feet(2 * (Bobbin.TubeOuterWidth + Bobbin.TubeOuterDepth), d.WindingBuild);
   } else if (Bobbin.BobbinLength == 0) {
-    const float u = d.Wire.StrandArea * conductors / (1000 * d.WindowArea);
+    const float u = window_fill(d.Wire.StrandArea * conductors, d.WindowArea);
     d.WindingBuild = u * (core.F - core.E) / 2;
     d.MeanTurnLength =
-        (2 * (DesignState.StackedCores * core.C + core.E) + EnginePi * d.WindingBuild) / 12;
+        mean_turn_feet(2 * (DesignState.StackedCores * core.C + core.E), d.WindingBuild);
   }
   // The outer surface of the core set and its winding; 6.451 cm2 per square inch here.
   d.WoundSurfaceArea =
       (2 * core.A * (core.B + core.C) + core.B * core.C + (core.D + core.F) * (core.F - core.E)) *
-      6.451f;
+      ECoreSquareInchToCm2;
   d.CoreVolume = core.Ve;
   return true;
 }
@@ -101,10 +131,10 @@
   if (!wire_lookup(DesignState.WireGaugeStandard, WireByGauge, gauge)) return 0;
   CurrentDesignRecord& d = CurrentDesign;
   if (!(shape == ECore ? ecore_geometry() : toroid_geometry(winding_type))) return -1;
-  d.WireLength = d.Turns * d.MeanTurnLength + DesignState.LeadLengthTotal / 12;
+  d.WireLength = d.Turns * d.MeanTurnLength + DesignState.LeadLengthTotal / InchesPerFoot;
   // Copper resistance corrected from 20 deg C to the ambient temperature.
   return d.WireLength * d.Wire.OhmsPerFoot / DesignState.WireStrands *
-         (DesignState.AmbientTemperature + 234.4f) / 254.4f;
+         (DesignState.AmbientTemperature + CopperTempOffset) / CopperTempSumAt20;
 }
 
 float calc_copper_loss(std::uint8_t application) {
